Set C text often holds digit groups of varying length, separated by function characters. Today `Encode` fails as soon as a group with an odd number of digits stands before FNC1 (202), CODE A (201) or CODE B (200), although an odd group at the end of the text is accepted. Such text should encode and scan back to the same digits with the same function. Digits after the FNC1 should still go two to a symbol. Text that already encodes must keep its symbols, and a digit without a partner before a letter should still fail.

The set C branch of `dataValues` looks at one position at a time. It accepts the characters 201, 200 and 202, a digit followed by another digit, and a digit that is the very last character of the text. Anything else reaches the final `return false`.

The gap lies in the condition for the lone digit, `i + 1 == text.size()`. It treats "no partner" as something that happens only at the end of the text. A digit also has no partner when the next character is 202, 201 or 200, and that digit satisfies neither digit condition. The whole text is then refused, although Code 128 can express it.

Take the text "123", character 202, "45", started in set C. The present lines write 12 for the first pair. They then see '3' with 202 behind it, which is neither a digit nor the end of the text, so they return false. The same digits without the separator, "12345", give 12, 34, `kCodeB` and then '5' in set B. The refusal therefore depends on where the odd group stands, not on what the symbol can hold.

The lone digit needs the same treatment as at the end of the text: change to a set that holds single digits and write it there. Padding it with a zero is no option, because the existing comment already explains that the result would scan as another number. SHIFT does not help either, since it only exchanges sets A and B.

What comes after the digit depends on the function character. FNC1 does not change the set, so whoever wrote the text still expects set C behind it. The new lines therefore write `kCodeB`, the digit, `kFnc1` and then `kCodeC`, and continue in set C. For the example that gives 12, 100, 19, 102, 99, 45, where 19 is '3' in set B (51 minus 32).

CODE B and CODE A are different, because they ask for a change that the lone digit needs anyway. For "123", 200, "x", the new lines write 12, `kCodeB` and 19, and the 200 then finds set B already current. It must not be written a second time: within set B that value means FNC4, which would alter how a scanner reads the data. For 201 the digit goes to set A instead of set B, so one `kCodeA` serves both the digit and the text behind it. This is why the choice of set looks one character ahead.

I prefer reading a whole group of digits at once to adding more cases to the existing chain. `digitRun` gives the length of the group, the pairs are written in one loop, and whether the length is odd decides if a digit is left. Each group is counted once from its start, so long digit text does not cost repeated scans. The code moves into `setCValues`, because the branch would otherwise need three nested levels inside a loop that also handles sets A and B.

The pairing still runs from the left, so it is the last digit of an odd group that changes set. Putting the first digit in the other set would be just as valid for a scanner, but it would change the values of text such as "12345" that encodes today. Labels already in use should not look different after this. Even groups, a function character after an even group and an odd group at the end of the text all give the same values as before.

One detail concerns FNC1 as the last character. After "123" and 202 nothing remains to be read, so a `kCodeC` behind the FNC1 would only widen the symbol by 11 modules. The new lines write it only when `i < text.size()` still holds after the FNC1, and the values are 12, 100, 19, 102. When text does follow, returning to set C is necessary even if the next character is 200, because in set B 200 means FNC4 and not a change to set B. That can put `kCodeC` directly before `kCodeB`, which is two symbols more than strictly needed but reads correctly.

Refusals keep their meaning. In "123X" the lone digit is first written in set B, and then 'X' is neither 202, 201 nor 200, so `setCValues` returns false and `dataValues` passes that on. The values collected up to then do not matter, because `Encode` reports a failure in that case. Other function characters, such as SHIFT at 198, are still refused in set C, with or without a lone digit before them.

Termination is easy to check. Each pass of the loop in `setCValues` either uses at least one character, returns at the end of the text or returns false. It leaves the loop when the current set is no longer C, and the loop in `dataValues` then reads the rest in set A or B from the index it is handed. The `shifted` flag plays no part, since set C never sets it.

The class comment in the header says that a last digit without a partner goes to set B, and that other characters fail. That stays right for the end of the text, but it does not mention a lone digit before a function character. Its wording probably deserves a sentence later; the rule is stated here in the comment at the top of the source. No signature changes, so callers compile as they are. The one difference they notice is that `Encode` now returns true for these texts, provided the symbol fits the module array.

Tests should pin down the modules for an odd group before each of 202, 201 and 200, best by comparing them with the patterns of the expected values. They should also cover "123" with a final 202, to show that no `kCodeC` follows, and two odd groups separated by 202. For unchanged behaviour, "1234", "12345" and an even group before 201 should give the modules they give now, and "123X" should still return false with a module count of 0.

@@ -1,4 +1,6 @@
 // Code 128: symbol values from the text in sets A, B and C, the check symbol and the patterns.
+// In set C a group of digits may end at FNC1, CODE A, CODE B or the end of the text; the last
+// digit of an odd group is written in set A or B.
 #include "barcode128.h"
 
 #include <vector>
@@ -21,6 +23,11 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// The function characters of the text that set C takes.
+constexpr unsigned char kCharCodeB = 200;
+constexpr unsigned char kCharCodeA = 201;
+constexpr unsigned char kCharFnc1 = 202;
+
 constexpr int kShift = 98;
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;
@@ -32,6 +39,15 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand in text from index from on without a break.
+size_t digitRun(const std::string& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - from;
 }
 
 // The value of character c in set A or B; -1 when the set has none. Characters 195 to 202
@@ -49,6 +65,52 @@
     return c >= 32 && c <= 126 ? c - 32 : -1;
 }
 
+// Writes the symbol that changes to set next and makes next the current set.
+void changeSet(Barcode128::Barcode128Type next, Barcode128::Barcode128Type& set, std::vector<int>& values)
+{
+    values.push_back(next == Barcode128::SetA ? kCodeA : next == Barcode128::SetB ? kCodeB : kCodeC);
+    set = next;
+}
+
+// The data values of text from index i in set C, up to a change of set or the end of the text.
+// Moves i past the characters read and leaves the set for the rest in set; false when set C
+// cannot take a character.
+bool setCValues(const std::string& text, size_t& i, Barcode128::Barcode128Type& set, std::vector<int>& values)
+{
+    while (i < text.size() && set == Barcode128::SetC) {
+        const size_t digits = digitRun(text, i);
+        for (const size_t end = i + digits / 2 * 2; i < end; i += 2)
+            values.push_back((text[i] - '0') * 10 + (text[i + 1] - '0'));
+        if (digits % 2 != 0) {
+            // A digit without a partner: set C cannot hold it (padding it to "0d" would scan as
+            // another number), so it goes to set A before CODE A and to set B otherwise.
+            const bool beforeCodeA = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == kCharCodeA;
+            changeSet(beforeCodeA ? Barcode128::SetA : Barcode128::SetB, set, values);
+            values.push_back(valueInSet(set, static_cast<unsigned char>(text[i])));
+            ++i;
+        }
+        if (i == text.size())
+            return true;
+        const auto c = static_cast<unsigned char>(text[i]);
+        ++i;
+        if (c == kCharFnc1) {
+            values.push_back(kFnc1);
+            // FNC1 does not end set C: the text after it is read in set C again.
+            if (set != Barcode128::SetC && i < text.size())
+                changeSet(Barcode128::SetC, set, values);
+        } else if (c == kCharCodeA || c == kCharCodeB) {
+            // A digit without a partner has made this change already; a second symbol would
+            // mean FNC4.
+            const auto next = c == kCharCodeA ? Barcode128::SetA : Barcode128::SetB;
+            if (set != next)
+                changeSet(next, set, values);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The data values of text from the start set; false when a character has no value.
 bool dataValues(Barcode128::Barcode128Type set, const std::string& text, std::vector<int>& values)
 {
@@ -56,24 +118,8 @@
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (set == Barcode128::SetC) {
-            if (c == 201 || c == 200) {
-                values.push_back(c == 201 ? kCodeA : kCodeB);
-                set = c == 201 ? Barcode128::SetA : Barcode128::SetB;
-                ++i;
-            } else if (c == 202) {
-                values.push_back(kFnc1);
-                ++i;
-            } else if (isDigit(c) && i + 1 < text.size() && isDigit(static_cast<unsigned char>(text[i + 1]))) {
-                values.push_back((c - '0') * 10 + (text[i + 1] - '0'));
-                i += 2;
-            } else if (isDigit(c) && i + 1 == text.size()) {
-                // A last digit without a partner: set C cannot hold it, so it goes to set B
-                // (padding it to "0d" would scan as another number).
-                values.push_back(kCodeB);
-                set = Barcode128::SetB;
-            } else {
+            if (!setCValues(text, i, set, values))
                 return false;
-            }
             continue;
         }
         // A shifted character belongs to the other one of sets A and B.
